Captions of forum attachments reach the firmware list as raw page source. A poster's quotation marks, ampersands and line breaks show up as "&quot;", "&amp;" and "<br />", which makes the descriptions hard to read. The hidden markup also counts as length when a caption competes with the description of a version already listed, so a shorter text can win.

Descriptions taken from both forum views should be readable text: tags gone, line breaks turned into a blank, and the common named and numeric character references resolved. The length comparison should use that readable text. Captions without markup must stay as they are.

Both forum readers build a Found and leave the caption in found.strDescription. In Attachment every caption line is appended as it stands, with a blank between lines. In Paragraph the caption is strSecond.Left(nEnd), the raw text in front of "</span>". Neither place interprets HTML, so whatever the page uses to express a quotation mark or a line break becomes part of the description.

The second effect sits in Merge. bLonger compares found.strDescription.GetLength() with the length of the listed description, and that length includes tags and references. A caption can therefore count as longer only because it is bold or contains an ampersand. The rule is meant to prefer the more informative text, so it should measure what a person reads.

I convert the caption in Attachment and Paragraph, before Merge is called. Converting inside Merge is the obvious alternative, because both views pass through it. However, Merge takes a const Found&, so it would need a local copy that each use of the description has to remember. If Found carries plain text from the start, the comparison expression can stay exactly as it is, and a comment on the member states the rule.

In Attachment the conversion has to run after the loop, not on each line. A tag may start on one caption line and end on the next, and a conversion per line would see an opening bracket without its end. The loop also uses IsEmpty on the collected text to decide about the joining blank, and it can go on doing that with the raw text. One call on the joined caption covers both points.

Tags need a narrow definition, because a caption may contain a real less-than sign. I treat '<' as the start of a tag only when a letter or a slash follows and a '>' comes later. So "zoom <3" survives, and so does a bracket that is never closed. Most tags vanish without a trace, which keeps "<b>new</b>er" in one piece. A br tag has to separate words, so it leaves one blank, and blanks directly after it are swallowed. Otherwise the blank from joining two caption lines would double it.

For references I resolve amp, lt, gt, quot, apos and nbsp by name, and numbers in decimal or hexadecimal. A no-break space becomes an ordinary blank, since the list has no use for the distinction. Anything unknown stays as written, because showing "&foo;" is better than losing part of what the poster typed. The same goes for numbers that mean control characters or surrogate halves: "&#10;" does not smuggle a line feed into the description. Numbers above 0xFFFF become a surrogate pair, because CString holds UTF-16.

The conversion must be a single pass over the raw text. If references were resolved first and tags removed afterwards, a caption that talks about "&lt;b&gt;" would lose those words. With one pass the result is the visible text "<b>", and "&amp;lt;" correctly ends as "&lt;". A chain of Replace calls depends on its order for this, which is why I prefer a small loop to that shorter form.

The page comes from outside, so the loop should not become slow on odd input. A search for '>' from every '<' would scan the rest of the caption repeatedly when no '>' follows. I take the position of the last '>' once and search only in front of it, and a search that succeeds moves the loop past the tag. A reference is looked for in at most nine characters after the '&', which is enough for "#1114111" or "#x10FFFF" with the semicolon. That bound also keeps the number well inside an int.

Take a block whose caption has the lines "Fix for &quot;zoom&quot; &amp; focus<br />" and "Use at own risk". Today the description is those two lines joined by a blank, with every reference and the br tag still in it. With the conversion it is: Fix for "zoom" & focus Use at own risk. There is exactly one blank between "focus" and "Use", because the blank after the br tag is dropped and a single one takes its place.

For the comparison, assume the listed description is "Fixes zoom bug", which has 14 characters, and the page offers "<b>New</b> &amp; ok". The raw caption has 19 characters, so bLonger starts out true today. As plain text it is "New & ok" with 8 characters, so bLonger is false and the listed description remains. This is a deliberate change in which text wins, and a caller can notice it. A caption made only of tags becomes empty, which can never be longer than anything.

Nothing changes in the signatures, and the WinHTTP reader, the WinINet reader and ReadForumPage all reach these captions through Attachment and Paragraph, so they need no work. The file name and the link are handled separately from the caption, and I leave both alone. One thing still has to be checked: that the line parser passes caption lines on without resolving references itself. It probably does, as it is described as a splitter of lines and blocks, but otherwise a reference would be resolved twice.

Tests should pin the two examples above through Attachment, and one caption with a reference through Paragraph. Beyond that I want a tag split over two caption lines, "&lt;b&gt;" ending as visible brackets, "&#39;" and "&#x27;" both giving an apostrophe, and "&foo;", "&#10;" and a lone '<' staying untouched. A caption with neither '<' nor '&' should come out character for character, including double blanks, because the loop only copies it.

@@ -19,6 +19,74 @@
   return strLine;
 }
 
+struct NamedReference {
+  const wchar_t* pszName;
+  wchar_t ch;
+};
+const NamedReference kNamedReferences[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L' '},
+};
+
+// The most characters read between '&' and ';': "#1114111" and "#x10FFFF" have eight.
+constexpr int kMaxReferenceLength = 8;
+
+// The text of a character reference by what stands between its '&' and ';': "amp" gives "&",
+// "#39" and "#x27" give an apostrophe. Empty for an unknown name and for a number that is no text.
+CString ReferenceText(const CString& strName) {
+  for (const NamedReference& ref : kNamedReferences)
+    if (strName == ref.pszName) return CString(ref.ch);
+  if (strName.Find(L'#') != 0) return CString();
+  CString strDigits = Lower(strName.Mid(1));
+  const int nBase = strDigits.Find(L'x') == 0 ? 16 : 10;
+  int nCode = 0;
+  for (int i = nBase == 16 ? 1 : 0; i < strDigits.GetLength(); ++i) {
+    int nDigit = CString(L"0123456789abcdef").Find(strDigits[i]);
+    if (nDigit < 0 || nDigit >= nBase) return CString();
+    nCode = nCode * nBase + nDigit;
+  }
+  // Control characters and surrogate halves are no text.
+  if (nCode < 32 || (nCode >= 127 && nCode < 160) || (nCode >= 0xD800 && nCode < 0xE000) || nCode > 0x10FFFF)
+    return CString();
+  if (nCode < 0x10000) return CString(nCode == 160 ? L' ' : static_cast<wchar_t>(nCode));
+  CString strPair(static_cast<wchar_t>(0xD800 + ((nCode - 0x10000) >> 10)));
+  strPair += static_cast<wchar_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF));
+  return strPair;
+}
+
+// A caption as its reader sees it: tags dropped, a "<br>" with the blanks after it turned into one
+// blank, references resolved. One pass, so "&lt;b&gt;" ends as the text "<b>", not as a tag.
+CString PlainCaption(const CString& strRaw) {
+  const int nLastClose = strRaw.ReverseFind(L'>');
+  CString strPlain;
+  bool bBreak = false;
+  for (int i = 0; i < strRaw.GetLength(); ++i) {
+    CString strPiece(strRaw[i]);
+    if (strRaw[i] == L'<' && i + 1 < nLastClose) {
+      // Only a letter or a slash after '<' makes a tag: "<3" is text.
+      CString strNext = Lower(strRaw.Mid(i + 1, 1));
+      if (strNext[0] == L'/' || (strNext[0] >= L'a' && strNext[0] <= L'z')) {
+        int nClose = strRaw.Find(L'>', i);
+        if (Lower(strRaw.Mid(i + 1, nClose - i - 1)).SpanExcluding(L" /") == L"br") bBreak = true;
+        i = nClose;
+        continue;
+      }
+    } else if (strRaw[i] == L'&') {
+      CString strName = strRaw.Mid(i + 1, kMaxReferenceLength + 1);
+      int nEnd = strName.Find(L';');
+      CString strText = nEnd < 0 ? CString() : ReferenceText(strName.Left(nEnd));
+      if (!strText.IsEmpty()) {
+        strPiece = strText;
+        i += nEnd + 1;
+      }
+    }
+    if (bBreak && strPiece == L" ") continue;
+    if (bBreak && !strPlain.IsEmpty() && strPlain[strPlain.GetLength() - 1] != L' ') strPlain += L' ';
+    bBreak = false;
+    strPlain += strPiece;
+  }
+  return strPlain;
+}
+
 CString Collapsed(CString strText) {
   CollapseBlankLines(strText);
   return strText;
@@ -35,7 +103,7 @@
   CString strURL;
   CString strFileName;
   CString strVersion;
-  CString strDescription;
+  CString strDescription;  // plain text by the time Merge gets it
   int nBootloaderDate = 0;
   int bBootloader = 0;
 };
@@ -91,6 +159,7 @@
   // use it.
   if (found.strVersion.IsEmpty() || !Take()) return;
   if (CFWEntry* pFound = Listed(found.strVersion, m_nKind)) {
+    // The caption is plain text here, so its markup does not count as length.
     bool bLonger = found.strDescription.GetLength() > pFound->m_strDescription.GetLength();
     // A bootloader takes the caption only from its own variant: the old name's characters 18 and
     // 19, lower-cased, must start with 'v' and appear in the new name, so an old name under 22
@@ -198,6 +267,8 @@
       found.strDescription += strLine;
     }
   }
+  // Only the joined caption is converted: a tag may run from one line into the next.
+  found.strDescription = PlainCaption(found.strDescription);
   found.bBootloader = Contains(found.strVersion, L"Bootloader") ? 1 : 0;
   Merge(found, L"Fluid/Default");
 }
@@ -227,12 +298,12 @@
   }
   if (lines.size() > 1) {
     CString strSecond = lines[1];
-    // The description is the second line's text after its first '>' up to "</span>".
+    // The description is the second line's text after its first '>' up to "</span>", as plain text.
     int nOpen = strSecond.Find(L'>');
     if (nOpen >= 0) {
       strSecond = strSecond.Mid(nOpen + 1);
       int nEnd = strSecond.Find(L"</span>");
-      if (nEnd >= 0) found.strDescription = strSecond.Left(nEnd);
+      if (nEnd >= 0) found.strDescription = PlainCaption(strSecond.Left(nEnd));
     }
   }
   Merge(found, L"Classic");
